The dialog for importing a dictionary CSV shows only file names. Its title asks for a file with the misread text in column 1 and the right text in column 2, but nothing in the dialog tells the user whether the highlighted file looks like that. A file with its columns swapped, with a leading number column, or from something else entirely can only be noticed after it has been accepted.

While a file is highlighted in the import dialog, show its first few rows there under 誤 and 正, decoded the same way as the import. The export dialog should look and behave as before.

Both choosers build a `QFileDialog`, set its properties and hand it to `runFileDialog`, which sets `DontUseNativeDialog`, runs the dialog and returns the first selected file. For an import, the only guidance is the caption `importPanelMessage`, which says that column 1 is the misread text and column 2 the right one. Up to the moment the user presses the accept button, the dialog offers nothing with which to check that promise against the file.

The consequence is easy to see with a file whose line is `1,霊雪,霊園`, an export from some spreadsheet with a number column. At present the user sees its name, accepts it, and the import probably takes `1` as the misread text and `霊雪` as the right one. With a preview, the row shows `1` under 誤 and `霊雪` under 正 while the file is merely highlighted, so the mistake is visible before anything is accepted. A file that starts with a byte order mark, then `誤,正` and `霊雪,霊園`, shows those two rows as they stand.

Because the dialog is Qt's own and not the desktop's, I can put a widget into it. Its layout is a `QGridLayout`, and a table added in a new last row that spans all columns sits below the existing controls. Qt does not promise that layout type, so I use `qobject_cast` and leave the dialog without a preview if the cast fails. The chooser then still works as it does today.

This makes the order of the set-up matter. The grid exists once `DontUseNativeDialog` is set, but `runFileDialog` sets it just before `exec()`, after each chooser has finished its own set-up. I could give `runFileDialog` a flag for the preview, but that function holds what the two choosers have in common, and a flag would pull a difference into it. I prefer to set the option at the start of each chooser. Qt also recommends setting this option before the other properties. The export chooser needs the same line, since otherwise it would fall back to the native dialog on some desktops.

For the content I want the import's own reading of the file and not a second parser. `DictionaryStore::decodeCSV` and `DictionaryStore::parseCSV` are static and touch no state, so they fit. `readCSV` does not: it is a member that sets `statusMessage` when a file cannot be read, so merely highlighting a bad file would leave an error message in the store. The preview therefore shows raw rows, including a header row or a row that the import would skip. That suits its purpose, which is to show what the file looks like.

The read happens on every change of the highlighted file, so it has to be small. I read at most 64 * 1024 bytes, that is 65536, and show at most 5 rows. Cutting at a fixed byte is risky, though: if the cut falls inside a three-byte UTF-8 character, strict decoding fails, and `decodeCSV` then tries Shift-JIS, which gives either nothing or garbage. When the file goes on beyond the limit, I therefore keep only the bytes up to the last line feed or carriage return. Neither byte value occurs inside a multi-byte character of either encoding, so that cut is safe.

The remaining cases all end in an empty table. Highlighting a folder, a file that cannot be opened, or one that fits neither encoding gives no rows, and the table is cleared before it is filled, so rows of the previous file do not linger. Testing `isFile()` before opening also keeps a named pipe from blocking the dialog. A first line longer than 65536 bytes yields no preview either, which I accept. A row with only one field leaves the second cell blank through `value(column)`, and fields beyond the second are not shown.

The table must not get in the way of choosing a file. It takes no keyboard focus, cannot be edited, and has a fixed height for its header and 5 rows, so it does not compete with the file list for vertical space. The headings reuse `rowWrongPlaceholder` and `rowRightPlaceholder`, which already hold 誤 and 正, so no new text is needed.

A test can open the import chooser, find the table from a timer while the dialog is modal, and emit `currentChanged` with a path. It should pin down the two example files, a folder after a file, a Shift-JIS file, and a UTF-8 file in which byte 65536 falls inside a character. For the export chooser it is enough to check that `DontUseNativeDialog` is still set and that the preset name and the `csv` suffix still work.

@@ -1,20 +1,69 @@
 /*
  * Shows the modal dialogs of the CSV exchange and turns their outcomes into plain values. The two
  * choosers differ in their set-up and share runFileDialog, which remembers a folder only after a
- * file was accepted, so a cancelled dialog changes nothing there.
+ * file was accepted, so a cancelled dialog changes nothing there. The import chooser also previews
+ * the first rows of the highlighted file.
  */
 #include "review/views/dictionary_csv_panels.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
+// The most rows the preview shows, and the most bytes read from a file for it.
+constexpr int previewRows = 5;
+constexpr qint64 previewBytes = 64 * 1024;
+
+// The first rows of the file at `path`; empty for a folder or a file that cannot be read or decoded.
+QList<QStringList> firstRows(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(previewBytes);
+    // A longer file is cut after its last line break, because a cut inside a character would make
+    // decodeCSV() fail or take the wrong encoding.
+    if (!file.atEnd())
+        bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    QString text = DictionaryStore::decodeCSV(bytes).value_or(QString());
+    text.remove(QChar(QChar::ByteOrderMark)); // decodeCSV() keeps it
+    return DictionaryStore::parseCSV(text).mid(0, previewRows);
+}
+
+// Adds a table at the bottom of the dialog that shows the first rows of the highlighted file.
+void addPreview(QFileDialog& dialog)
+{
+    // Qt does not promise this layout; without it the dialog works, only without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* table = new QTableWidget(previewRows, 2, &dialog);
+    table->setHorizontalHeaderLabels(
+        {DictionaryEditorTexts::rowWrongPlaceholder, DictionaryEditorTexts::rowRightPlaceholder});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                          2 * table->frameWidth());
+    grid->addWidget(table, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, table, [table](const QString& path) {
+        table->clearContents();
+        const QList<QStringList> rows = firstRows(path);
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
+    });
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
-    // Qt's own dialog: the same look and Japanese texts on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The list is tested as well, because constFirst() must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -28,6 +77,10 @@
 std::optional<QString> chooseCSVToImport(QWidget* parent)
 {
     QFileDialog dialog(parent, DictionaryEditorTexts::importPanelMessage, csvPanelFolder());
+    // Qt's own dialog: the same look and Japanese texts on every desktop. Set before anything else,
+    // because addPreview() needs the layout of that dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    addPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("CSV・テキスト (*.csv *.txt)"), QStringLiteral("すべてのファイル (*)")});
@@ -38,6 +91,8 @@
 std::optional<QString> chooseCSVExportFile(QWidget* parent, const QString& defaultName)
 {
     QFileDialog dialog(parent, DictionaryEditorTexts::exportPanelMessage, csvPanelFolder());
+    // Qt's own dialog, as in chooseCSVToImport().
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
